The tests for the kit's tree functions repeat themselves and are harder to read than they should be. Row values must be computed from index formulas, the view's selection is looked up separately in two tests, and the same long kit calls are spelled out again and again. The check for argument errors is copied into three tests, and in one of them it runs before the final read. The checks on paths made from text interrupt the test of selected rows. Please remove the repetition, keep every present check, and have the argument-error check cover each test whole.

The fixture's SetUp fills the list store from an array of four names and a loop over i. The text comes from the array, but the other three columns come from expressions: (i + 1) * 100, i % 2 == 1, and -5000000000L * (i + 1). A two-line comment restates those expressions and works out row 3 by hand. The tests, however, expect literal numbers, so a reader has to evaluate the formulas to connect an expectation with its row.

For row 3 the present loop computes 4 * 100, 3 % 2 == 1 and -5000000000 * 4, which store 400, true and -20000000000. I want those three values written next to "Barquisimeto" in a table, so that the store receives the same data and nobody has to compute it. In the same way "Valencia" holds 200, true and -10000000000. The formulas save almost nothing for four rows, and the comment exists only because they are there.

A table needs a small local struct with a const char*, an int, a bool and a long. The types matter because gtk_list_store_set takes variable arguments. The bool is promoted to int exactly as the result of i % 2 == 1 is today, and the fourth member must stay a long because the column is G_TYPE_LONG. Keeping the L suffix on the literals makes the table agree with that member.

The second repetition is the way the tests reach GTK objects. Both the first and the second test call gtk_tree_view_get_selection on the same view, and each GTK tree view getter in the first test casts view again. Each test gets its own fixture object and its own view, so SetUp can store the typed view and its selection once, right after the view is made. I keep the name sel for the field, so the uses of sel in the second test read as they do now.

The plain view field has to stay beside the typed one. kitObject takes a GtkWidget*, and so does gtk_container_add, so replacing view with a GtkTreeView* would only move the casts to other lines. The selection belongs to the view and the view keeps it alive, so a raw pointer in the fixture has the same validity as the local variables it replaces. No reference needs to be taken.

The third repetition is the kit calls themselves. GTK_TREE_PATH_NEW_FROM_STRING is spelled out for "3" twice, then for "03", "0:2" and "tres", and again inside the table of the numbers test. GTK_TREE_SELECTION_SET_MODE is written three times, each with an int conversion of the enum. Two short fixture helpers cover these: one returns the Value for a path text, and the other takes a target and a GtkSelectionMode.

I want those helpers to hold no expectations. If the mode helper also compared the mode that GTK reports, a failure would point into the fixture instead of at the kit object case or the pointer case. With the comparison left in the test, the line number still says which form failed. The target remains a Value, because the first test deliberately passes ptr(sel) once and kitObject(view) once.

HB_GTK_TREE_MODEL_GET_LONG also appears twice, once in a loop over a table and once for the tree store. I leave those calls alone. The loop already removes the repetition that matters there, and a helper for a single further use would add a name without making either place clearer.

The argument-error check is different, because its position matters. All three tests compare argErrors() with 0u, but the numbers test does so before it builds its tree store. The read at "0:0" that follows is therefore outside the check. Today an argument error raised during that read would be recorded without being compared with zero, and only the expected value 8 would guard the call.

I move the comparison into a TearDown override, ahead of the call to KitFunctions::TearDown. The recorder is a member of the fixture, so its list is still there at that point, and nothing has been destroyed yet. The two other tests keep the coverage they have, and the numbers test gains the last read. TearDown also runs after an ASSERT has ended a test body early, a case in which a check at the bottom of the body is skipped.

This has a cost: a failure of that check is reported at a line in TearDown and no longer inside the test. Google Test still names the test that failed, and the check never said which call raised the error anyway, so I accept it. It also sets a rule for the fixture, namely that a test which provokes an argument error on purpose does not belong here without further thought. A comment in TearDown should say so. The tree store read should satisfy the stricter check, since a refused argument would be unlikely to yield 8.

The last awkward point is the second test. It selects rows 3 and 1, reads them back, then turns to how texts become path pointers, and finally returns to the selection. The middle part needs no selection at all, yet an ASSERT failure in it stops the selection cases from running. I move it into a test of its own and keep the existing name SelectedRowsAndPaths for the rest, because its cases still take paths in several forms.

The selection table then needs its two pointer paths directly, so it asks for "3" and "0:2" where it used three and nested. The outcomes stay the same: the pointer for "3" is selected and the pointer for "0:2" is not. The new test keeps both ASSERTs on isPointer, the equal pointers for "3" and "03", the depth of 2 for "0:2", and the nil for "tres". While I am at that table, the failure message copies c.path into a temporary rt::Value merely to call typeLetter(). That member function is const, so c.path.typeLetter() prints the same letter without the copy.

No kit function changes and no expected value changes, so the existing expectations are themselves the evidence that the store is filled as before. The table entries 300, 100 and 400 cover column 1 for three of the rows, and -20000000000 covers the long column for row 3. What still has to be confirmed is that all four tests pass, including the new one when it runs alone, since it must not depend on paths created by another test.

@@ -21,23 +21,40 @@
         KitFunctions::SetUp();
         // Column 0 is text, column 1 an int, column 2 a boolean and column 3 a long.
         store = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN, G_TYPE_LONG);
-        const char* names[] = {"Caracas", "Valencia", "Maracay", "Barquisimeto"};
-        for (int i = 0; i < 4; ++i) {
+        struct Row {
+            const char* name;
+            int number;
+            bool flag;
+            long large;
+        };
+        const Row rows[] = {
+            {"Caracas", 100, false, -5000000000L},
+            {"Valencia", 200, true, -10000000000L},
+            {"Maracay", 300, false, -15000000000L},
+            {"Barquisimeto", 400, true, -20000000000L},
+        };
+        for (const Row& row : rows) {
             GtkTreeIter it;
             gtk_list_store_append(store, &it);
-            // For row i, column 1 is (i+1)*100, column 2 is true on odd rows, and column 3 is
-            // -5000000000*(i+1). Row 3, for example, holds 400, true and -20000000000.
-            gtk_list_store_set(store, &it, 0, names[i], 1, (i + 1) * 100, 2, i % 2 == 1, 3, -5000000000L * (i + 1), -1);
+            gtk_list_store_set(store, &it, 0, row.name, 1, row.number, 2, row.flag, 3, row.large, -1);
         }
         view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
         // The view keeps the store alive, so the store field stays valid for the whole test.
         g_object_unref(store);  // the view holds it
+        treeView = GTK_TREE_VIEW(view);
+        sel = gtk_tree_view_get_selection(treeView);
         // One text column bound to model column 0.
-        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "Agencia",
+        gtk_tree_view_insert_column_with_attributes(treeView, -1, "Agencia",
                                                     gtk_cell_renderer_text_new(), "text", 0, nullptr);
         GtkWidget* w = window();
         gtk_container_add(GTK_CONTAINER(w), view);
         gtk_widget_show_all(w);
+    }
+
+    void TearDown() override {
+        // No test of this fixture means to raise an argument error, so each one ends with this check.
+        EXPECT_EQ(argErrors(), 0u);
+        KitFunctions::TearDown();
     }
 
     // Collects the text of each item. A value that is not an array gives an empty list.
@@ -49,34 +66,41 @@
         return out;
     }
 
+    // The kit's pointer for the path that a text names, or nil when the text is not a path.
+    Value pathFor(const char* text) { return call("GTK_TREE_PATH_NEW_FROM_STRING", {text}); }
+
+    // Sets the selection mode through the kit. The target is the selection or its tree view.
+    void setMode(const Value& target, GtkSelectionMode mode) {
+        call("GTK_TREE_SELECTION_SET_MODE", {target, int(mode)});
+    }
+
     GtkListStore* store = nullptr;
     GtkWidget* view = nullptr;
+    GtkTreeView* treeView = nullptr;  // the same view under its GTK type
+    // The view's own selection object, so GTK getters on it show what the kit calls did.
+    GtkTreeSelection* sel = nullptr;
 };
 
 // Each function accepts the widget either as a kit object (through its pWidget) or as a pointer
 // value.
 TEST_F(KitTreeFunctions, HeadersSearchAndSelectionMode) {
     call("GTK_TREE_VIEW_SET_HEADERS_VISIBLE", {kitObject(view), false});
-    EXPECT_FALSE(gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(view)));
+    EXPECT_FALSE(gtk_tree_view_get_headers_visible(treeView));
     call("GTK_TREE_VIEW_SET_HEADERS_VISIBLE", {ptr(view), true});
-    EXPECT_TRUE(gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(view)));
+    EXPECT_TRUE(gtk_tree_view_get_headers_visible(treeView));
     call("GTK_TREE_VIEW_SET_ENABLE_SEARCH", {kitObject(view), false});
-    EXPECT_FALSE(gtk_tree_view_get_enable_search(GTK_TREE_VIEW(view)));
+    EXPECT_FALSE(gtk_tree_view_get_enable_search(treeView));
 
-    // This is the view's own selection object, so GTK getters on it show what the kit calls did.
-    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     // The selection itself, or its tree view.
-    call("GTK_TREE_SELECTION_SET_MODE", {ptr(sel), int(GTK_SELECTION_MULTIPLE)});
+    setMode(ptr(sel), GTK_SELECTION_MULTIPLE);
     EXPECT_EQ(gtk_tree_selection_get_mode(sel), GTK_SELECTION_MULTIPLE);
     // A kit object of the view reaches the view's selection as well.
-    call("GTK_TREE_SELECTION_SET_MODE", {kitObject(view), int(GTK_SELECTION_BROWSE)});
+    setMode(kitObject(view), GTK_SELECTION_BROWSE);
     EXPECT_EQ(gtk_tree_selection_get_mode(sel), GTK_SELECTION_BROWSE);
-    EXPECT_EQ(argErrors(), 0u);
 }
 
 TEST_F(KitTreeFunctions, SelectedRowsAndPaths) {
-    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    call("GTK_TREE_SELECTION_SET_MODE", {ptr(sel), int(GTK_SELECTION_MULTIPLE)});
+    setMode(ptr(sel), GTK_SELECTION_MULTIPLE);
     // With nothing selected the result has no text items, whether it is an empty array or not an
     // array at all.
     EXPECT_EQ(texts(call("GTK_TREE_SELECTION_GET_SELECTED_ROWS", {ptr(sel)})), std::vector<std::string>{});
@@ -94,33 +118,34 @@
     EXPECT_EQ(texts(rows), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(args[1].pointer(), static_cast<void*>(store));
 
-    Value three = call("GTK_TREE_PATH_NEW_FROM_STRING", {"3"});
-    ASSERT_TRUE(three.isPointer());
-    // One path per distinct path: the same pointer each time, whatever the form of its text.
-    EXPECT_EQ(call("GTK_TREE_PATH_NEW_FROM_STRING", {"3"}).pointer(), three.pointer());
-    // "03" parses to the same path as "3", so the kit returns the same pointer.
-    EXPECT_EQ(call("GTK_TREE_PATH_NEW_FROM_STRING", {"03"}).pointer(), three.pointer());
-    Value nested = call("GTK_TREE_PATH_NEW_FROM_STRING", {"0:2"});
-    ASSERT_TRUE(nested.isPointer());
-    // "0:2" is a two-level path.
-    EXPECT_EQ(gtk_tree_path_get_depth(static_cast<GtkTreePath*>(nested.pointer())), 2);
-    // Text that does not parse as a path gives nil rather than an argument error.
-    EXPECT_TRUE(call("GTK_TREE_PATH_NEW_FROM_STRING", {"tres"}).isNil());
-
     struct Case {
         Value path;
         bool selected;
     };
     // A path may be a path pointer, text or a number. "2" and 0 are not selected. The nested path
     // and row 7, which does not exist, are simply false and raise no error.
-    const Case cases[] = {{three, true}, {Value("1"), true}, {Value(3), true}, {Value("2"), false},
-                          {Value(0), false}, {nested, false}, {Value("7"), false}};
+    const Case cases[] = {{pathFor("3"), true}, {Value("1"), true}, {Value(3), true}, {Value("2"), false},
+                          {Value(0), false}, {pathFor("0:2"), false}, {Value("7"), false}};
     for (const Case& c : cases) {
         // The failure message shows the type letter of the path, to tell which form failed.
         EXPECT_EQ(call("GTK_TREE_SELECTION_PATH_IS_SELECTED", {ptr(sel), c.path}).logical(), c.selected)
-            << rt::Value(c.path).typeLetter();
+            << c.path.typeLetter();
     }
-    EXPECT_EQ(argErrors(), 0u);
+}
+
+TEST_F(KitTreeFunctions, PathsFromText) {
+    Value three = pathFor("3");
+    ASSERT_TRUE(three.isPointer());
+    // One path per distinct path: the same pointer each time, whatever the form of its text.
+    EXPECT_EQ(pathFor("3").pointer(), three.pointer());
+    // "03" parses to the same path as "3", so the kit returns the same pointer.
+    EXPECT_EQ(pathFor("03").pointer(), three.pointer());
+    Value nested = pathFor("0:2");
+    ASSERT_TRUE(nested.isPointer());
+    // "0:2" is a two-level path.
+    EXPECT_EQ(gtk_tree_path_get_depth(static_cast<GtkTreePath*>(nested.pointer())), 2);
+    // Text that does not parse as a path gives nil rather than an argument error.
+    EXPECT_TRUE(pathFor("tres").isNil());
 }
 
 TEST_F(KitTreeFunctions, NumbersReadFromTheModel) {
@@ -134,7 +159,7 @@
     const Case cases[] = {
         {ptr(store), Value("2"), 1, Value(300)},
         {kitObject(view), Value(0), 1, Value(100)},
-        {ptr(view), call("GTK_TREE_PATH_NEW_FROM_STRING", {"3"}), 1, Value(400)},
+        {ptr(view), pathFor("3"), 1, Value(400)},
         {ptr(store), Value("1"), 2, Value(1)},  // a logical column: 1 or 0
         {ptr(store), Value("2"), 2, Value(0)},
         {ptr(store), Value("3"), 3, Value(-20000000000LL)},
@@ -146,7 +171,6 @@
         // same() is used so that an expected nil is not matched by a number such as 0.
         EXPECT_TRUE(got.same(c.expected)) << "column " << c.column << " got " << got.num();
     }
-    EXPECT_EQ(argErrors(), 0u);
 
     // A tree store reads at nested paths.
     GtkTreeStore* tree = gtk_tree_store_new(1, G_TYPE_UINT);
